A team store whose recorded layout is the previous one or later, but which lacks expected tables beyond what the upgrade adds, is refused as not being a store, with advice to set one up in an empty database. That could lead a team to abandon its work. The refusal should name the missing tables and say what to do. Whenever a store is refused for a newer layout, it should state both layout numbers.

When `ServerSchema::check` finds tables in `held->missing` and `isEarlier` is false, it has one answer: the database is not a store of this program, here is what it holds, set up a store in an empty database. That fits a stranger's database. It does not fit one whose recorded layout was already read into `held->layout`. The cause is that the branch uses that number only through `isEarlier`, to recognise a store of `EarlierLayout`, and otherwise ignores it, although `Holding` carries it. The later refusal for an unknown layout has a similar gap: it says the layout is not known, but gives neither the store's number nor the one this version works with.

Take a store of layout 3, the current value of `ServerSchema::Layout`, from which `block_count` has been dropped. `isEarlier` returns false because 3 is not `EarlierLayout`, so today the user reads that this is not a store and sees a long list of the tables that are there, with the missing one left for them to work out. With the change, the message says the store lacks the tables block_count, that nothing was changed, and that the lead should bring the tables back from a backup. A store of layout 4 without `removed_block` gets the same wrong answer today. It will read that `removed_block` is lacking, that the store has layout 4 while this version works with layout 3, and that a newer version of the program is needed.

I put the advice in a small helper, `layoutNote`, because the two refusals need the same explanation for a newer layout. In the missing-tables branch, a recorded layout of at least `EarlierLayout` selects the new message. Testing only for the presence of `tallowpen_store` would be looser: a mark table without a usable number would then be treated as a damaged store. Below `EarlierLayout`, including the 0 that stands for no layout, the present text stays, since I have no sound advice to give there. Attempting to recreate the missing tables is not an option either, because empty tables would hide the loss of the blocks they held.

In the unknown-layout refusal I keep the existing sentence and append the note. A complete store of layout 4 therefore still gets the familiar text, followed by the numbers and the advice, while a number below `EarlierLayout` adds nothing because the helper returns an empty string. An earlier store that lacks only the tables in `AddedInLayout3` does not enter the missing-tables branch at all, since `earlier` is true for it.

The server store calls `check` on its connection and acts on a failed result, and these databases are refused as before with an empty `sqlState`, so only the wording differs. A test should drop one table from a fresh store and expect its name in the message, then raise the recorded layout to 4 and expect both numbers, once with all tables present and once with one missing. It should also confirm that a database with an unrelated table keeps the present text.

@@ -214,6 +214,19 @@
         && std::ranges::all_of(held.missing, [](const QString &name) { return AddedInLayout3.contains(name); });
 }
 
+// What to do about a store that is refused, told by its layout's number and
+// put after the sentence that refuses it; empty when the number is no guide.
+QString layoutNote(const Holding &held)
+{
+    if (held.layout > ServerSchema::Layout)
+        return u" The store has layout %1 and this version works with layout %2: a newer version of the "
+               "program is needed to open it."_s.arg(held.layout).arg(ServerSchema::Layout);
+    if (held.layout >= EarlierLayout)
+        return u" The store has layout %1 but is no longer complete: the team's lead should bring the "
+               "tables back from a backup of the database."_s.arg(held.layout);
+    return {};
+}
+
 } // namespace
 
 Result<bool> ServerSchema::upgrade(ServerConnection &server)
@@ -246,6 +259,14 @@
         return held.error();
     const bool earlier = isEarlier(*held);
     if (!held->missing.isEmpty() && !earlier) {
+        // The layout's number tells a store from a stranger's database: this
+        // one lost tables, or a newer version made it without them. Advice to
+        // set up an empty store would have the team leave its work behind.
+        if (held->layout >= EarlierLayout)
+            return Failure{u"The store in %1 lacks the tables %2, which this version works with; nothing was "
+                               "changed."_s.arg(server.where(), held->missing.join(u", "_s))
+                               + layoutNote(*held),
+                           {}};
         const QString holds = held->tables.isEmpty() ? u"no tables"_s : u"the tables "_s + held->tables.join(u", "_s);
         return Failure{u"The database %1 is not a Tallowpen store: it holds %2. Set up a store in an empty "
                            "database with 'tallowpen-cli --server URI server-init'."_s.arg(server.where(), holds),
@@ -275,7 +296,8 @@
     }
     if (held->layout != ServerSchema::Layout)
         return Failure{u"The store in %1 has a layout this version of Tallowpen does not know; nothing was "
-                           "read or changed."_s.arg(server.where()),
+                           "read or changed."_s.arg(server.where())
+                           + layoutNote(*held),
                            {}};
     return Done{};
 }
